When mirroring or a recording becomes active during a composite export, the export is slowed down, but the exporter says nothing about it. The user only sees progress crawl and may take the export for stuck.

The exporter should explain this through its existing notes. It should say what the export is making room for, both when it starts in that state and when mirroring or recording changes while it runs, and say so when neither holds it back any more. Setting the same state again should stay silent, and so should an export that is cancelled or over.

The two setters for live activity are silent today. `setMirroringActive` stores its argument in `m_liveFlags->mirroring`, `setRecordingActive` does the same for `recording`, and neither does anything else. A running job shares that `LiveFlags` object and is paced by it, so the export slows down. The only trace of this outside the job is that the percentages arrive more slowly.

`startExport` has the same gap. It copies both flags into `job->threadPolicy`, so an export that begins during a mirror session gets a smaller thread budget from the outset, and nobody is told. The exporter already has a `note` signal for messages of this kind, and the job's own notes reach it through `postToExporter`. What is missing is a message from the one object that knows when the flags change.

I could have the job report this, since it reads the flags while it works. That code lives elsewhere, though, and the job would have to remember the previous state and compare on each batch. The setters see each change exactly when it happens, on the GUI thread, so the exporter is the simpler place. I still have to check that the job does not already send a similar note of its own; its interface mentions none, so it probably does not.

The message depends on the combination of both flags, not on the one that was just set. If a recording ends while mirroring goes on, the export is still held back, and the user should read that mirroring is the reason. So I take a small snapshot of both flags, `LiveActivity`, before and after the store, and `paceNote` picks the text from the pair. Equal snapshots give an empty text, which means that nothing is posted. This matters because the controller hands over its current state through both setters, and probably often repeats a value that has not changed.

The wording needs some care when the activity ends. The thread counts are captured when an export starts, so one that began while mirroring was active probably keeps its smaller budget to the end. Promising full speed would therefore be wrong. The text says only that the export no longer waits for mirroring or recording, which matches the end of the pacing.

Emitting directly from the setters would be shorter, but it gets the order wrong. The note at the start has to be posted, because emitting it inside `startExport` would run the caller's slot before the call has returned. If a setter then emitted at once, its newer message could overtake the older one still in the queue. So every pace note goes through `postToExporter`, like the job's reports. The start note is posted before the worker thread is started, so it is ahead of everything that job posts.

Posting means that the world can change before delivery, so the posted call checks again on the GUI thread. It emits only if the flags still match the snapshot that the text describes, the exporter is still running, and the cancel flag captured with the note is not raised. After `cancel()` a remark about speed would only confuse, even though `isRunning()` can stay true for a while. A small window remains in which the job has posted its outcome but its thread has not quite ended, and a change of the flags just then can still produce a late note. It is harmless, and closing it would need more state than this object keeps.

Take a running export with both flags false, and call `setMirroringActive(true)`. Under the present lines the store happens and no signal follows. Under the new lines the snapshots are {false, false} and {true, false}, and once the event loop turns, `note` carries "the export is slowed down to leave room for mirroring". Calling `setMirroringActive(true)` a second time compares {true, false} with itself and posts nothing.

The comparison at delivery also pays off when both setters are called one after the other. Suppose mirroring is on, and the controller calls `setMirroringActive(false)` and then `setRecordingActive(true)` without returning to the event loop. Two calls are posted, one for {false, false} and one for {false, true}. When the first is delivered, the flags already read {false, true}, so it is dropped, and the user sees only the note about the recording. Without that comparison, a message that the export no longer waits would flash by and be contradicted immediately.

Nothing changes for the job itself. The stores are the same, so it is paced as before. In `startExport` the thread policy gets the same two values, only through a snapshot that the start note shares, so the policy and the message cannot disagree. For the start note, the earlier state is a default `LiveActivity`, which is idle, so an export that starts with both flags false stays quiet.

The setters must stay safe when no export exists. Both ask `isRunning()` before they post anything, and `m_cancelFlag` is assigned in `startExport` before the thread is made, so a running export always has a flag to capture. The posted call holds its own reference to that flag, and `postToExporter` drops the call if the exporter has been destroyed in the meantime.

A test should start an export that runs long enough, set mirroring, and expect exactly one matching note; then clear it and expect the closing text. It should also start an export with recording already active and find that note ahead of any progress. Further cases should pin the silence: the same value set twice, a flag set with no export running, and a flag changed after `cancel()`. Finally, one flag cleared and the other set back to back should yield only the second message.

@@ -3,8 +3,9 @@
  * reports into signals on the GUI thread. startExport packs paths, edits, encoder arguments and
  * thread policy into a job that the worker shares. Control reaches that job only through atomics:
  * the cancel flag, new for each export, and the live flags, kept for the exporter's lifetime.
- * Progress, notes and the outcome come back as posted calls, and a finished thread object stays
- * until the next start or destruction.
+ * Progress, notes and the outcome come back as posted calls. The exporter posts notes of its own
+ * when mirroring or recording slows the export down, and when neither does so any more. A finished
+ * thread object stays until the next start or destruction.
  */
 #include "recording/export/SmartCompositeExporter.h"
 
@@ -44,6 +45,52 @@
                 emitter(target);
         },
         Qt::QueuedConnection);
+}
+
+// What an export makes room for at one moment, read from the live flags.
+struct LiveActivity {
+    bool mirroring = false;
+    bool recording = false;
+
+    bool operator==(const LiveActivity &) const = default;
+};
+
+LiveActivity activityOf(const LiveFlags &flags)
+{
+    return {flags.mirroring.load(), flags.recording.load()};
+}
+
+// What the user is told when the activity goes from `before` to `now`; empty when it is the same.
+QString paceNote(const LiveActivity &before, const LiveActivity &now)
+{
+    if (now == before)
+        return QString();
+    if (now.mirroring && now.recording)
+        return QStringLiteral("the export is slowed down to leave room for mirroring and a recording");
+    if (now.mirroring)
+        return QStringLiteral("the export is slowed down to leave room for mirroring");
+    if (now.recording)
+        return QStringLiteral("the export is slowed down to leave room for a recording");
+    // Does not promise full speed: the thread counts stay as they were chosen at the start.
+    return QStringLiteral("the export no longer waits for mirroring or recording");
+}
+
+// Posts the note for a change of activity. It takes the same way as the job's reports, so that
+// notes arrive in the order in which they were made.
+void postPaceNote(const QPointer<SmartCompositeExporter> &exporter,
+                  const std::shared_ptr<std::atomic<bool>> &cancelFlag,
+                  const LiveActivity &before, const LiveActivity &now)
+{
+    const QString text = paceNote(before, now);
+    if (text.isEmpty())
+        return;
+    postToExporter(exporter, [cancelFlag, now, text](SmartCompositeExporter *e) {
+        // Both flags are often set one right after the other: a note that a later change has
+        // overtaken is dropped, and so is one for an export that was cancelled or has ended.
+        const LiveActivity current{e->isMirroringActive(), e->isRecordingActive()};
+        if (current == now && e->isRunning() && !cancelFlag->load())
+            emit e->note(text);
+    });
 }
 
 } // namespace
@@ -90,12 +137,18 @@
 {
     // A running job holds the same LiveFlags object and can see the change; a later startExport
     // also copies the value into its thread policy.
+    const LiveActivity before = activityOf(*m_liveFlags);
     m_liveFlags->mirroring.store(active);
+    if (isRunning())
+        postPaceNote(this, m_cancelFlag, before, activityOf(*m_liveFlags));
 }
 
 void SmartCompositeExporter::setRecordingActive(bool active)
 {
+    const LiveActivity before = activityOf(*m_liveFlags);
     m_liveFlags->recording.store(active);
+    if (isRunning())
+        postPaceNote(this, m_cancelFlag, before, activityOf(*m_liveFlags));
 }
 
 bool SmartCompositeExporter::isMirroringActive() const
@@ -128,8 +181,9 @@
     job->spec = spec;
     job->videoEncoderArgs = h264MfEncoderArgs(30);
     job->threadPolicy.cores = QThread::idealThreadCount();
-    job->threadPolicy.mirroring = m_liveFlags->mirroring.load();
-    job->threadPolicy.recording = m_liveFlags->recording.load();
+    const LiveActivity activity = activityOf(*m_liveFlags);
+    job->threadPolicy.mirroring = activity.mirroring;
+    job->threadPolicy.recording = activity.recording;
     job->liveFlags = m_liveFlags;
     // A new flag per export, so a cancel meant for the previous one cannot stop this one.
     job->cancelFlag = std::make_shared<std::atomic<bool>>(false);
@@ -153,6 +207,10 @@
                 emit e->failed(text);
         });
     };
+
+    // An export that starts during mirroring or a recording says so. Posted before the thread
+    // starts, so the note is ahead of everything this job reports.
+    postPaceNote(self, m_cancelFlag, LiveActivity{}, activity);
 
     m_thread = std::make_unique<WorkerThread>(QStringLiteral("composite-export"), QThread::LowPriority);
     m_thread->keepAlive(job);
